When a large picture does not survive the GIF round trip, the test only says that a comparison was false. It does not say which pixel is wrong, or whether the image came out short. The pixels are also judged by giflib alone, although the independent code stream reader delivers pixels too, and the random restart test compares no pixels at all. For the round-trip, random restart, one-colour and end-code placement tests, both decodings should be compared with the picture, and a failure should name the decoder and the first wrong pixel's position.

The round-trip test ends with `EXPECT_TRUE(decoded->pixels == picture.pixels) << picture.name`, and the one-colour test does the same against four million pixels of value 9. When such a check fails, googletest prints the expression, the value false and, in the round-trip test, the picture's name. That tells me the encoder is wrong somewhere, but not where. For an LZW encoder the position is the useful part, because an error at the first pixels points to a different cause than one that starts far into the picture.

The two end-code placement tests use `EXPECT_EQ(decoded->pixels, found)` instead. That is only slightly better, because googletest prints just the leading elements of a long container. A difference further along the line would not show up in the printed values. So swapping `==` for `EXPECT_EQ` in the larger tests would not solve the problem, and I want a comparison that finds the first difference itself.

There is a second gap in the same lines. `decodeLzwCodes` returns an `LzwDecoding`, which has a `pixels` member, but every pixel comparison in these tests looks only at what giflib decoded. `expectWellFormedImageData` receives the image and a name, so it has no picture to compare anything with. Comparing the second set of pixels costs little and makes a failure easier to read. If both decoders disagree with the picture at the same place, the encoder is the suspect; if only one does, I look at that decoder or at the container around the codes.

The random restart test shows the gap most clearly. It calls `expectWellFormedImageData(image(), "random 500 x 250")` and goes straight on to the distances and widths around the clear codes. A stream could have correct structure and still carry wrong pixels after a restart, and this test would not notice. It should compare pixels as well, since a restart is a natural place for an encoder to lose or repeat one.

I add two helpers ahead of `Picture`. `samePixels` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It runs `std::mismatch` over both whole ranges and succeeds only when both iterators reach their ends. Otherwise it reports both pixel counts and the column and line of the first difference, and it adds the two values when both sides have a pixel there. `expectDecodesTo` takes the image, the picture, its width and a name, then applies `samePixels` to the code stream's decoding and to giflib's.

I considered giving `expectWellFormedImageData` the picture as a further parameter. That would mix the rules about structure with the question of content, and the giflib decoding would still be repeated in each test. A separate helper leaves the structural check alone and replaces the repeated decode, assert and compare sequence in four tests. The round-trip test also checks the decoded width, height and `imageCount`, so I move those three checks into the helper. The height is the picture's size divided by the width, and the other tests gain these checks too.

Take a 4 x 2 picture of 1, 2, 1, 2, 1, 2, 1, 2 and suppose giflib decodes a 9 at index 6. Under the present round-trip check, the report is that the comparison is false, plus the name. With `samePixels`, the message says that 8 pixels were decoded and the picture has 8, that the first difference is at column 2, line 1, and that 9 was decoded where the picture has 1. The text after it says giflib, so the decoder is known as well.

If the decoding stops after 7 of those 8 pixels, one iterator is at its end and must not be dereferenced. The message then gives the counts 7 and 8 and the position column 3, line 1, without values. In the opposite case, with extra pixels decoded, the position is the first one past the picture, which for this example is column 0, line 2. Both cases fail, as they do with `==` today.

One difference in control flow is worth knowing. In the round-trip loop, `ASSERT_TRUE(decoded)` currently leaves the whole test when giflib rejects an image. Inside `expectDecodesTo` it leaves only the helper, so the loop continues with the next picture. The failure is still recorded, and I prefer seeing every picture that breaks. The code stream comparison comes before the giflib call, so it still reports when giflib returns nothing.

The random test needs its picture again for the comparison. `randomPicture` seeds its own generator, so calling it with 500, 250 and 2 yields the same pixels each time; those arguments have to stay equal to the ones the test paints its screen with. The end-code tests use a single line, so their width is the size of `found`. All these comparisons should hold for the encoder as it stands, because giflib already returns the right pixels in the other tests and the second decoder follows the same LZW rules.

@@ -207,6 +207,42 @@
     }
 }
 
+// Whether `decoded` is `picture`, both top line first, `width` pixels per line. A failure names
+// the first pixel that differs; gtest alone would print no more than the first few pixels.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& decoded,
+                                    const std::vector<uint8_t>& picture, int32_t width) {
+    const auto [got, wanted] =
+        std::mismatch(decoded.begin(), decoded.end(), picture.begin(), picture.end());
+    if (got == decoded.end() && wanted == picture.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::ptrdiff_t at = wanted - picture.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << decoded.size() << " pixels decoded, the picture has " << picture.size()
+            << "; first difference at column " << at % width << ", line " << at / width;
+    if (got != decoded.end() && wanted != picture.end()) {
+        failure << ": decoded " << int{*got} << ", the picture has " << int{*wanted};
+    }
+    return failure;
+}
+
+// The image holds `picture` and nothing else, both for the independent reading of the code
+// stream and for giflib.
+void expectDecodesTo(const std::vector<uint8_t>& gif, const std::vector<uint8_t>& picture,
+                     int32_t width, const std::string& what) {
+    const LzwDecoding decoding =
+        decodeLzwCodes(readLzwCodes(readImageData(gif, DATA_OFFSET).data));
+    EXPECT_TRUE(samePixels(decoding.pixels, picture, width)) << what << ", code stream";
+
+    const std::optional<DecodedGif> decoded = decodeWithGiflib(gif);
+    ASSERT_TRUE(decoded) << what;
+    EXPECT_EQ(decoded->width, width) << what;
+    EXPECT_EQ(decoded->height, static_cast<int>(picture.size() / static_cast<size_t>(width)))
+        << what;
+    EXPECT_EQ(decoded->imageCount, 1) << what;
+    EXPECT_TRUE(samePixels(decoded->pixels, picture, width)) << what << ", giflib";
+}
+
 struct Picture {
     std::string name;
     int32_t width, height;
@@ -256,12 +292,7 @@
         const std::vector<uint8_t> gif = image();
         EXPECT_LE(gif.size(), BK_GIF_CAPACITY(picture.width, picture.height)) << picture.name;
         expectWellFormedImageData(gif, picture.name);
-        const std::optional<DecodedGif> decoded = decodeWithGiflib(gif);
-        ASSERT_TRUE(decoded) << picture.name;
-        EXPECT_EQ(decoded->width, picture.width) << picture.name;
-        EXPECT_EQ(decoded->height, picture.height) << picture.name;
-        EXPECT_EQ(decoded->imageCount, 1) << picture.name;
-        EXPECT_TRUE(decoded->pixels == picture.pixels) << picture.name;
+        expectDecodesTo(gif, picture.pixels, picture.width, picture.name);
     }
 }
 
@@ -281,6 +312,7 @@
     }
     ASSERT_GE(clears.size(), 20u);
     expectWellFormedImageData(image(), "random 500 x 250");
+    expectDecodesTo(image(), randomPicture(500, 250, 2), 500, "random 500 x 250");
     for (size_t k = 1; k < clears.size(); ++k) {
         const size_t at = clears[k];
         EXPECT_EQ(at - clears[k - 1], 1 + 3838 + 1u) << "restart " << k;
@@ -301,9 +333,7 @@
     const std::vector<LzwCode> codes = readLzwCodes(readImageData(gif, DATA_OFFSET).data);
     EXPECT_EQ(codes.size(), 1 + 2828 + 1u);
     expectWellFormedImageData(gif, "one colour 2000 x 2000");
-    const std::optional<DecodedGif> decoded = decodeWithGiflib(gif);
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->pixels == std::vector<uint8_t>(4000000, 9));
+    expectDecodesTo(gif, std::vector<uint8_t>(4000000, 9), 2000, "one colour 2000 x 2000");
 }
 
 // Single-line random pictures, of widths from `fromWidth` to `toWidth` and a few seeds, until
@@ -343,9 +373,7 @@
     EXPECT_EQ(gif->size(), DATA_OFFSET + 256 * data.blockLengths.size() + 2);
     EXPECT_EQ(std::vector<uint8_t>(gif->end() - 2, gif->end()), (std::vector<uint8_t>{0x00, 0x3B}));
     expectWellFormedImageData(*gif, "full last sub-block");
-    const std::optional<DecodedGif> decoded = decodeWithGiflib(*gif);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels, found);
+    expectDecodesTo(*gif, found, static_cast<int32_t>(found.size()), "full last sub-block");
 }
 
 TEST_F(EndCodePlacement, EndCodeOnAByteBoundaryInsideASubBlockAddsOneZeroByte) {
@@ -358,9 +386,7 @@
     EXPECT_EQ(data.blockLengths.back(), endBit / 8 % 255 + 1);
     EXPECT_EQ(data.data.back(), 0);
     expectWellFormedImageData(*gif, "byte boundary");
-    const std::optional<DecodedGif> decoded = decodeWithGiflib(*gif);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels, found);
+    expectDecodesTo(*gif, found, static_cast<int32_t>(found.size()), "byte boundary");
 }
 
 }  // namespace
